The reload test for the lighting lesson takes a compiling shader file in one way only: it lets 600 milliseconds pass and expects the new picture. Nothing checks that the reload button brings in a good file by itself, and nothing checks that the automatic look at the files waits for its interval. A dead button or a watch that reads the files on every frame would go unnoticed. Please cover both: a press of the button shows a changed file with no time passing, and the file watch leaves the picture alone when only 300 milliseconds have passed.

The fixture SteppedLessonScreens gives the tests a clock that moves only through Wait, which adds milliseconds to a shared counter. That makes it possible to say exactly which mechanism has read a shader file. The existing test carries both mechanisms in its name, ReloadByButtonOrFileWatch, but the place where it accepts a compiling file goes through Wait(600) and then the "reloaded" screenshot. So the good path of the button has no check there, although the name suggests one.

The second gap is in the same lines. After the good file is written, the test goes straight to Wait(600) and expects 0xFF00FF at the bulb. That proves the watch has looked by then, but not that it waited. If the lesson looked at its files on every frame, the screenshot would show the same magenta pixel and the test would still pass. The point of an interval is to avoid that work on each frame, so the test should pin it down.

For the button I want a separate test rather than more steps in the long one. In the long test a good file taken by the button would change the state that the later watch steps start from, and a failure would be harder to attribute. In a test of its own, Wait is never called, so the clock stands still from start to end. The lesson keeps its watch time in seconds accumulated from the frame times, and with a frozen clock that time should stay at zero. A changed picture can then come only from the button.

A second test needs the same preparation: a temporary tree with a copy of the shader folder, a link to the shared data, the application started from its bin folder, and the lighting lesson opened with its light on. Repeating those lines would be the quickest way, but then two copies would have to follow any change to the folder layout. I move the preparation into the fixture as OpenLightingOverShaderCopy. The path of the copied shader folder becomes a protected member called shaders, so the existing test can go on using that name as it does now.

The helper returns the lesson pointer and clicks the light button only when that pointer is not null. Each test keeps its own ASSERT_NE on the result. This matters because a fatal assertion inside a helper would return only from the helper, and the test body would carry on. With the check in the test, a lesson that fails to open still ends the test before anything dereferences it.

Both tests also need the pixel where the light's model is drawn. The calculation takes the light position through view and projection and maps the result to the 1280 by 720 picture. I put it into BulbOnScreen with the arithmetic unchanged. For example, a projected point of (0, 0) gives pixel (640, 360), both in the present lines and in the helper. It returns a pair, so the tests can bind x and y directly, and the comparisons that follow read as before.

The button test first records the bulb's colour, then writes a Lighting.wpu that outputs vec4(1.0, 0.0, 1.0, 1.0), and takes a screenshot before touching anything. That picture must still show the recorded colour. Without this step a lesson that reloads by itself would satisfy the last check and the button would get credit for it. Then the test clicks the reload button and expects 0xFF00FF. I use the same program text and the same expected value as the watch check, because that colour is already known to reach the screen unmixed at that pixel.

For the interval I add one step in front of the existing Wait(600): Wait(300), a screenshot called "early", and the expectation that the bulb still has its old colour. With the present lines, a watch that looks on every frame gives magenta after 600 milliseconds and passes. With the new step the same fault gives magenta already after 300 milliseconds, where the old colour is expected, and the test fails. The correct program keeps the old colour at 300 and shows magenta once the further 600 have passed.

The value 300 is chosen to stay well away from the limit. The interval is half a second as far as I know the lesson, so 300 milliseconds lies clearly below it, and rounding in a float sum cannot matter. I leave Wait(600) as it is instead of shortening it to 300. The later check then still has an interval of its own that is long enough, whether or not the earlier 300 milliseconds are counted in.

None of the existing expectations is loosened: the "reloaded" picture is still compared at the bulb and at the sphere. Neither new check needs a golden picture, because both compare single pixels with a colour recorded in the same run or with a colour the test's own shader writes. The file now names a path member, a string-based call and a pair directly, so I also include the matching standard headers instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 using Halvex::MATH::Vector3;
 using HalvexTest::PixelAt;
@@ -84,6 +87,38 @@
     // Lets `ms` milliseconds pass before the next frame.
     void Wait(std::int64_t ms) { *m_pMs += ms; }
 
+    // Opens the lighting lesson, its light on, over a copy of the shader folder that the
+    // test may break; the data is shared.
+    Lighting* OpenLightingOverShaderCopy()
+    {
+        const std::filesystem::path root = temp / "tree";
+        std::filesystem::create_directories(root / "bin");
+        std::filesystem::create_directories(root / "Shader");
+        shaders = root / "Shader" / "hlsl";
+        std::filesystem::copy(HalvexTest::SourceDir() / "Shader" / "hlsl", shaders);
+        std::filesystem::create_directory_symlink(HalvexTest::SourceDir() / "Data", root / "Data");
+        Start(root / "bin");
+        Lighting* pLesson = OpenLighting();
+        if (pLesson)
+        {
+            ClickWidget(driver, pLesson->GetLightButton());
+        }
+        return pLesson;
+    }
+
+    // Where the light model's bulb is on screen.
+    static std::pair<int, int> BulbOnScreen(Lighting& lesson)
+    {
+        const Vector3<float> ndc = Halvex::MATH::TransformCoord(
+            lesson.GetLight().GetPosition(),
+            lesson.GetCamera().GetView() * lesson.GetCamera().GetProjection());
+        return {static_cast<int>((ndc.x + 1.0f) * 0.5f * 1280.0f),
+                static_cast<int>((1.0f - ndc.y) * 0.5f * 720.0f)};
+    }
+
+    // The copied shader folder, once the lesson is open.
+    std::filesystem::path shaders;
+
 private:
     explicit SteppedLessonScreens(const std::shared_ptr<std::int64_t>& pMs)
         : LessonScreens(Halvex::Base::HighResolutionTimer([pMs] { return *pMs; }, 1000)), m_pMs(pMs)
@@ -95,24 +130,9 @@
 
 TEST_F(SteppedLessonScreens, ReloadByButtonOrFileWatchTakesOnlyTheLessonsOwnPairThatCompiles)
 {
-    // A copy of the shader folder that the test may break; the data is shared.
-    const std::filesystem::path root = temp / "tree";
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "Shader");
-    std::filesystem::copy(HalvexTest::SourceDir() / "Shader" / "hlsl", root / "Shader" / "hlsl");
-    std::filesystem::create_directory_symlink(HalvexTest::SourceDir() / "Data", root / "Data");
-    const std::filesystem::path shaders = root / "Shader" / "hlsl";
-    Start(root / "bin");
-    Lighting* pLesson = OpenLighting();
+    Lighting* pLesson = OpenLightingOverShaderCopy();
     ASSERT_NE(pLesson, nullptr);
-    ClickWidget(driver, pLesson->GetLightButton());
-
-    // Where the light model's bulb is on screen.
-    const Vector3<float> ndc = Halvex::MATH::TransformCoord(
-        pLesson->GetLight().GetPosition(),
-        pLesson->GetCamera().GetView() * pLesson->GetCamera().GetProjection());
-    const int x = static_cast<int>((ndc.x + 1.0f) * 0.5f * 1280.0f);
-    const int y = static_cast<int>((1.0f - ndc.y) * 0.5f * 720.0f);
+    const auto [x, y] = BulbOnScreen(*pLesson);
     // The middle of the sphere, lit per vertex.
     const int sphereX = 454;
     const auto before = Shot("before");
@@ -139,8 +159,26 @@
     HalvexTest::WriteFile(fixed, "void main() { oColor = vec4(1.0, 0.0, 1.0, 1.0); }\n");
     std::filesystem::last_write_time(fixed, std::filesystem::last_write_time(fixed) +
                                                 std::chrono::seconds(1));
+    // Too early for the look at the files.
+    Wait(300);
+    EXPECT_EQ(PixelAt(Shot("early"), x, y), bulb);
     Wait(600);
     const auto reloaded = Shot("reloaded");
     EXPECT_EQ(PixelAt(reloaded, x, y), 0xFF00FFu);
     EXPECT_EQ(PixelAt(reloaded, sphereX, 360), sphere);
 }
+
+TEST_F(SteppedLessonScreens, ReloadButtonShowsAChangedFileAtOnce)
+{
+    Lighting* pLesson = OpenLightingOverShaderCopy();
+    ASSERT_NE(pLesson, nullptr);
+    const auto [x, y] = BulbOnScreen(*pLesson);
+    const uint32_t bulb = PixelAt(Shot("before"), x, y);
+
+    // Time stands still here, so only the button can make the lesson read its files.
+    HalvexTest::WriteFile(shaders / "Lighting.wpu",
+                          "void main() { oColor = vec4(1.0, 0.0, 1.0, 1.0); }\n");
+    EXPECT_EQ(PixelAt(Shot("written"), x, y), bulb);
+    ClickWidget(driver, driver.GetApp().GetReloadButton());
+    EXPECT_EQ(PixelAt(Shot("pressed"), x, y), 0xFF00FFu);
+}
